Page "T/2 - odd. II" spells out its four totals by hand in several places. The constructor creates them one by one, `ukaz` pairs each edit with its `PoleT2` value again, and `kontrolaSouctu` holds a separate if/else chain of check rules for each total. Adding a rule, or changing which message wins, means editing nested branches, and nothing ties the three places together. Please describe each total once, together with its rules in order of priority, and let these three places work from that description. The labels, positions, order of the fields, rules and reported messages must stay exactly as they are.

The page has four totals, and three functions each carry their own copy of that fact. The constructor calls `soucet` four times with a position, an object name, a label and a `PoleT2` value, and stores each result in a member. `ukaz` builds a list of four pairs of the same members and the same `PoleT2` values in order to fill the edits. `kontrolaSouctu` switches on `PoleT2` and runs a chain of rules for each case.

The cause of the awkwardness is that the link between an edit and its `PoleT2` value exists only as repeated code. If somebody swapped two values in the pair list of `ukaz`, the page would show one total in another total's field, and the compiler would accept it because every pair has the same type. The constructor and `ukaz` agree today, but only because both were typed correctly.

The rule chains are the larger part of the problem. Each link repeats the rule number twice, once in the name of the `TKontroly` method and once in the code given to `chyba` or `upozorneni`. Priority is expressed by the position in an `else if` chain. That matters because at most one message is given for each call, so the order decides what the user reads when two rules fail together.

I want the data to be written as data. A constant array with one row per total holds the `PoleT2` value, a pointer to the page's member, the vertical position, the object name, the label and the rules. The constructor and `ukaz` loop over that array, and `kontrolaSouctu` takes the rules of its total from it. The repeated pairing then disappears instead of being checked.

A rule becomes a small record: its number, whether a failure is an error or a warning, and a pointer to the `TKontroly` method. All the rules used here are members that take a single `bool silent` and return a `bool`, so one pointer-to-member type covers them. The rule number and the method name still appear twice, but now side by side in one short row, where a mismatch is easy to see.

Two rules for `ZapsOsoby` do not fit the plain shape, and both concern the number of voters. Rule 96 passes `k.PocetVolicu()` as the message parameter, and rule 93 is tried only when that number is 0. I give the rule record a fourth property that says which part the number plays: none, the message parameter, or the condition that it is zero. Two separate booleans would also work, but two adjacent `true` or `false` values in a row are easy to confuse.

The loop has to keep the sequence of calls as well as the final message. For `ZapsOsoby` the present chain asks rule 4, then rule 96, and calls `PocetVolicu` only when rule 96 has failed or when it is about to consider rule 93. The new loop asks in the same sequence, and it builds the parameter only after a rule has failed. This is worth preserving, because the voter count comes from a code list whose file is read when it is first needed, and a read error should surface at the same point.

Take 500 voters, with rule 4 holding and rule 96 failing. The present chain calls `Hlaska` with code 96, the parameter "500", and the flags true and false. The new loop passes over rule 4, finds that rule 96 fails, sees that this rule reports the number of voters, and makes the same call. If rule 96 holds instead, the present code stops because the count is not 0. The loop skips rule 93 for the same reason and ends without a message.

Take `VydObalky` with rules 5, 6 and 91 holding, while 97 and 94 both fail. Today the user gets 97 and never hears of 94 in that call. The row order 5, 6, 91, 97, 94 gives the same answer, because the loop returns after the first failure. This order is not numeric, so the comment about it has to move next to the table; otherwise somebody will sort the rows.

The flags of `Hlaska` need care as well. Errors use `iInfo` false and `iPropust` true, and warnings use the reverse. Since one is always the negation of the other here, the loop derives both from the kind of rule. An error row therefore cannot end up with the flags of a warning.

The order of the array is also the order in which the constructor creates the edits. Qt's default Tab order follows creation, so the rows must stay in the order of the present calls: `ZapsOsoby`, `VydObalky`, `OdevzdObalky`, `PlatneHlasy`. The positions 44, 70, 96 and 122 remain explicit values in the rows. Some labels end with a space after the colon, and I keep those characters, because the label text should not change as a side effect.

I considered indexing the array directly by the numeric value of `PoleT2`. It is shorter, but it makes the row order depend silently on the enum, and a value outside the array would read past its end. A search by `pole` that returns an empty set of rules is safer and matches the present switch, which does nothing for an unknown value. The price is that the compiler no longer warns when a new enumerator has no case here. A missing row would show quickly, though, because the constructor creates the fields from the same array and the field itself would be absent.

Other homes for the data seem worse. Moving the chains into `TKontroly` would bring the entry form's message priorities into a class that also serves the full check run. New members on `TOddilII` would change its interface for something that only this page uses. Constants in the unnamed namespace are enough, and the public edit members keep their names, so other code that uses them is unaffected. `std::span` is available because the project's records already use defaulted comparison operators, which require C++20.

Tests should pin down what the user can notice. After construction, the four edits should have their present object names, positions and creation order, and after `ukaz` each should show its own field when the record holds four different values. For the rules, I would check that 97 wins over 94, that rule 96 carries the voter count as its parameter, and that rule 93 is reported only when the count is 0. One error and one warning are enough to fix the two flags.

@@ -4,7 +4,8 @@
  * text through a limit check into T2, then recomputes the control numbers and runs the rules for
  * that total. A tick goes into the results through `CheckBoxClick`; `ukaz` works the other way,
  * from the record to the widgets. The boxes and the three buttons are null or absent until
- * `vytvorZaskrtavatka` has run, which needs the panel that the constructor makes.
+ * `vytvorZaskrtavatka` has run, which needs the panel that the constructor makes. The totals and
+ * their rules are described in one place, the table `kSoucty`.
  */
 #include "entry/oddil2.h"
 
@@ -16,7 +17,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <cmath>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,73 @@
 // Key of the dynamic property that ties a box to its party number. A box's position in the list
 // need not equal that number, so lookups go through the property.
 const char kStrana[] = "strana";
+
+// How a failed rule is reported: as an error that can be passed, or as a warning.
+enum class Druh { Chyba, Upozorneni };
+
+// The part that the number of voters plays in a rule.
+enum class Volici {
+    Nic,
+    Parametr,    // the message gets the number as its parameter
+    JenKdyzNula, // the rule is tried only when the number is 0
+};
+
+// One check rule that is tried when the field of a total is left.
+struct TPravidlo {
+    int kod; // the rule's number, which is also the code of its message
+    Druh druh;
+    bool (TKontroly::*drzi)(bool silent);
+    Volici volici = Volici::Nic;
+};
+
+// The rules of each total in the order of priority: only the first one that fails is reported.
+// Passable errors come first, then warnings.
+constexpr TPravidlo kPravidlaZapsOsoby[] = {
+    {4, Druh::Chyba, &TKontroly::Kontrola04},
+    {96, Druh::Upozorneni, &TKontroly::Kontrola96, Volici::Parametr},
+    {93, Druh::Upozorneni, &TKontroly::Kontrola93, Volici::JenKdyzNula},
+};
+// The warnings do not run in numeric order: 97 is tried before 94, so 94 stays unreported while 97
+// fails.
+constexpr TPravidlo kPravidlaVydObalky[] = {
+    {5, Druh::Chyba, &TKontroly::Kontrola05},
+    {6, Druh::Chyba, &TKontroly::Kontrola06},
+    {91, Druh::Upozorneni, &TKontroly::Kontrola91},
+    {97, Druh::Upozorneni, &TKontroly::Kontrola97},
+    {94, Druh::Upozorneni, &TKontroly::Kontrola94},
+};
+constexpr TPravidlo kPravidlaOdevzdObalky[] = {
+    {7, Druh::Chyba, &TKontroly::Kontrola07},
+    {8, Druh::Chyba, &TKontroly::Kontrola08},
+    {92, Druh::Upozorneni, &TKontroly::Kontrola92},
+};
+constexpr TPravidlo kPravidlaPlatneHlasy[] = {
+    {9, Druh::Chyba, &TKontroly::Kontrola09},
+    {10, Druh::Chyba, &TKontroly::Kontrola10},
+    {95, Druh::Upozorneni, &TKontroly::Kontrola95},
+};
+
+// One total of the page: its field, its place and label, and its rules.
+struct TSoucet {
+    PoleT2 pole;
+    TSEdit* TOddilII::*edit; // the member of the page that holds the field
+    int y;
+    const char* name;
+    QStringView popis;
+    std::span<const TPravidlo> pravidla;
+};
+
+// The fields are created in the order of the rows, so this is also their Tab order.
+constexpr TSoucet kSoucty[] = {
+    {PoleT2::ZapsOsoby, &TOddilII::R_EdZapsOsoby, 44, "R_EdZapsOsoby",
+     u"Počet osob, zapsaných do výpisu ze seznamu voličů celkem:", kPravidlaZapsOsoby},
+    {PoleT2::VydObalky, &TOddilII::R_EdVydObalky, 70, "R_EdVydObalky",
+     u"Počet voličů, kterým byly vydány úřední obálky: ", kPravidlaVydObalky},
+    {PoleT2::OdevzdObalky, &TOddilII::R_EdOdevzdObalky, 96, "R_EdOdevzdObalky",
+     u"Počet odevzdaných úředních obálek: ", kPravidlaOdevzdObalky},
+    {PoleT2::PlatneHlasy, &TOddilII::R_EdPlatneHlasy, 122, "R_EdPlatneHlasy",
+     u"Počet platných hlasů ve volebním okrsku celkem: ", kPravidlaPlatneHlasy},
+};
 
 // The fields are stored in different widths; qint64 holds them all, so the caller can compare and
 // print them alike.
@@ -79,6 +149,15 @@
     return button;
 }
 
+// The rules of one total; none when `pole` has no row in the table.
+std::span<const TPravidlo> pravidlaSouctu(PoleT2 pole) {
+    for (const TSoucet& radek : kSoucty) {
+        if (radek.pole == pole)
+            return radek.pravidla;
+    }
+    return {};
+}
+
 } // namespace
 
 TOddilII::TOddilII(TR_Vstupni_Form& form, QWidget* parent) : QWidget(parent), m_form(form) {
@@ -86,17 +165,8 @@
     vytvorPopis(this, u"II."_s, font())->setGeometry(8, 6, 26, 21);
     identifikace.vytvor(this, 34, 6, QString());
 
-    R_EdZapsOsoby =
-        soucet(44, "R_EdZapsOsoby", u"Počet osob, zapsaných do výpisu ze seznamu voličů celkem:"_s,
-               PoleT2::ZapsOsoby);
-    R_EdVydObalky =
-        soucet(70, "R_EdVydObalky", u"Počet voličů, kterým byly vydány úřední obálky: "_s,
-               PoleT2::VydObalky);
-    R_EdOdevzdObalky = soucet(96, "R_EdOdevzdObalky", u"Počet odevzdaných úředních obálek: "_s,
-                              PoleT2::OdevzdObalky);
-    R_EdPlatneHlasy =
-        soucet(122, "R_EdPlatneHlasy", u"Počet platných hlasů ve volebním okrsku celkem: "_s,
-               PoleT2::PlatneHlasy);
+    for (const TSoucet& radek : kSoucty)
+        this->*radek.edit = soucet(radek.y, radek.name, radek.popis.toString(), radek.pole);
     vytvorPopis(this, u"Kontrolní číslo 2: "_s, font())->setGeometry(8, 152, 440, 21);
     R_EdT2KC_2 = vytvorEdit(this, u"R_EdT2KC_2"_s, 6, stylCisla());
     R_EdT2KC_2->setGeometry(kPolePoleX, 152, 64, 21);
@@ -215,11 +285,8 @@
 void TOddilII::ukaz(const QString& nazevObce) {
     const TVetaT2& t2 = m_form.host().vysledky.T2;
     identifikace.ukaz(t2, nazevObce);
-    for (const auto& [edit, pole] :
-         {std::pair{R_EdZapsOsoby, PoleT2::ZapsOsoby}, std::pair{R_EdVydObalky, PoleT2::VydObalky},
-          std::pair{R_EdOdevzdObalky, PoleT2::OdevzdObalky},
-          std::pair{R_EdPlatneHlasy, PoleT2::PlatneHlasy}})
-        edit->setText(QString::number(hodnota(t2, pole)));
+    for (const TSoucet& radek : kSoucty)
+        (this->*radek.edit)->setText(QString::number(hodnota(t2, radek.pole)));
     R_EdT2KC_2->setText(QString::number(t2.KC2));
     // Every box shows the loaded flag, also one ticked in an earlier showing.
     for (QCheckBox* box : m_zaskrtavatka)
@@ -261,57 +328,22 @@
 }
 
 // The order of the tests is the order of priority, since one message at most is given for each
-// call. Swapping two branches changes what the user sees when both rules fail.
+// call. Swapping two rows of a rule table changes what the user sees when both rules fail.
 void TOddilII::kontrolaSouctu(TSEdit* edit, PoleT2 pole) {
     TKontroly k = m_form.kontroly();
-    // The first rule that fails is reported: passable errors, then warnings.
-    auto chyba = [&](int code) { m_form.Hlaska(code, QString(), edit, false, true); };
-    // Differs from `chyba` in the two flags, which are reversed, and in the optional parameter,
-    // which rule 96 uses for the number of voters.
-    auto upozorneni = [&](int code, const QString& param = {}) {
-        m_form.Hlaska(code, param, edit, true, false);
-    };
-    switch (pole) {
-    // Rule 93 is tried only when the number of voters is 0. With 500 voters the chain ends after
-    // rules 4 and 96.
-    case PoleT2::ZapsOsoby:
-        if (!k.Kontrola04(true))
-            chyba(4);
-        else if (!k.Kontrola96(true))
-            upozorneni(96, QString::number(k.PocetVolicu()));
-        else if (k.PocetVolicu() == 0 && !k.Kontrola93(true))
-            upozorneni(93);
-        break;
-    // The warnings do not run in numeric order: 97 is tried before 94, so 94 stays unreported
-    // while 97 fails.
-    case PoleT2::VydObalky:
-        if (!k.Kontrola05(true))
-            chyba(5);
-        else if (!k.Kontrola06(true))
-            chyba(6);
-        else if (!k.Kontrola91(true))
-            upozorneni(91);
-        else if (!k.Kontrola97(true))
-            upozorneni(97);
-        else if (!k.Kontrola94(true))
-            upozorneni(94);
-        break;
-    case PoleT2::OdevzdObalky:
-        if (!k.Kontrola07(true))
-            chyba(7);
-        else if (!k.Kontrola08(true))
-            chyba(8);
-        else if (!k.Kontrola92(true))
-            upozorneni(92);
-        break;
-    case PoleT2::PlatneHlasy:
-        if (!k.Kontrola09(true))
-            chyba(9);
-        else if (!k.Kontrola10(true))
-            chyba(10);
-        else if (!k.Kontrola95(true))
-            upozorneni(95);
-        break;
+    for (const TPravidlo& pravidlo : pravidlaSouctu(pole)) {
+        // With 500 voters a rule meant for an empty voter list is passed over.
+        if (pravidlo.volici == Volici::JenKdyzNula && k.PocetVolicu() != 0)
+            continue;
+        if ((k.*pravidlo.drzi)(true))
+            continue;
+        const QString param = pravidlo.volici == Volici::Parametr
+                                  ? QString::number(k.PocetVolicu())
+                                  : QString();
+        // An error can be passed and is no mere information; a warning is the reverse.
+        const bool info = pravidlo.druh == Druh::Upozorneni;
+        m_form.Hlaska(pravidlo.kod, param, edit, info, !info);
+        return;
     }
 }
 
